The floating-point state test makes its macro calls on one thread, the test's own. Floating-point state belongs to a thread, so a plug-in that traps or changes the state only on a fresh thread's first call goes unnoticed. Cover DISKSPACE, with one and with two parameters, and CPU_FQ called first thing on a new thread under the same host states, and have failure traces tell these cases apart.

RunUnder sets the host's state, calls plugin.Exec and observes the state again, all on the thread that called it. The table kMacros holds three entries and none can ask for anything else, so the x87 control word and MXCSR are only exercised on the test's own thread. Both are per-thread registers, and a host may well call a plug-in from a worker thread. The first call there is a distinct situation: whatever the plug-in prepares per thread is prepared while the unusual state is already in force. The plug-in probably does keep something per thread, because its error message stays readable until the same thread calls in again.

I make the thread a property of the table entry, a bool onNewThread that defaults to false. The three present entries keep their meaning, and three more repeat them with true. A separate test would need its own copy of the loop over states and macros and of the checks on each call. With the choice inside RunUnder, the new cases pass through the same ExpectNoTrapAndStateKept as the old ones.

Inside RunUnder, the work from creating the FloatTrapRecorder to reading its firstCode becomes a local lambda. It either runs directly or is handed to the Thread helper from the end-to-end header, whose destructor waits for the thread to end. That wait matters, because the lambda writes into call and params by reference and RunUnder returns call right afterwards. I keep the recorder and HostFloatState inside the lambda, so that the state is set, observed and put back on the thread that makes the call. If HostFloatState stayed outside, it would change the test's thread while the macro ran under the new thread's initial state, and the case would prove nothing.

Take the state with x87 control 0x1300, no flags and MXCSR 0x1900, and the entry for CPU_FQ with no parameters. Today Exec runs on the test's thread, which has already called into the plug-in. That case remains, and the new entry makes the same call under the same two words on a thread that has never called in. The trace has to distinguish them: for DISKSPACE with one parameter it now begins "DISKSPACE with 1 parameters under", and the new case reads "DISKSPACE with 1 parameters on a new thread under". The old cases keep their text exactly.

The Thread helper waits without a limit by default, so a macro that hangs still hangs the test, just as a direct call does. The six entries double the calls made under each host state, which I accept because a CPU_FQ entry is a single macro call and a DISKSPACE entry is three per attempt, with at most ten attempts. Only the call under the host's state moves to the new thread; answers under the default state still come from the test's thread, which should be harmless since neither macro's answer ought to depend on the calling thread. The new entries pin down that such a first call completes, raises no floating-point trap and leaves both units as it found them.

@@ -29,12 +29,18 @@
 struct Macro {
   const char* name;
   std::vector<std::string> params;
+  // The call under a host's state is made on a thread started for it, as that thread's first
+  // call into the plug-in; otherwise on the test's own thread.
+  bool onNewThread = false;
 };
 
 const Macro kMacros[] = {
     {"DISKSPACE", {"C"}},
     {"DISKSPACE", {"C", "true"}},
     {"CPU_FQ", {}},
+    {"DISKSPACE", {"C"}, true},
+    {"DISKSPACE", {"C", "true"}, true},
+    {"CPU_FQ", {}, true},
 };
 
 bool IsFloatException(DWORD code) {
@@ -112,14 +118,22 @@
 CallUnderState RunUnder(PluginLibrary& plugin, const FloatState& state, const Macro& macro) {
   CallUnderState call;
   std::vector<std::string> params = macro.params;
-  const FloatTrapRecorder recorder;
-  {
-    const HostFloatState host(state);
-    call.before = ObserveFloatState();
-    call.outcome = plugin.Exec(macro.name, std::move(params));
-    call.after = ObserveFloatState();
-  }
-  call.floatTrap = recorder.firstCode();
+  // The state belongs to a thread: it is set, observed and put back on the one that calls.
+  const auto run = [&] {
+    const FloatTrapRecorder recorder;
+    {
+      const HostFloatState host(state);
+      call.before = ObserveFloatState();
+      call.outcome = plugin.Exec(macro.name, std::move(params));
+      call.after = ObserveFloatState();
+    }
+    call.floatTrap = recorder.firstCode();
+  };
+  if (macro.onNewThread) {
+    const Thread thread(run);  // joined at the end of this block
+  } else {
+    run();
+  }
   return call;
 }
 
@@ -158,7 +172,9 @@
   for (const FloatState& state : kHostStates) {
     for (const Macro& macro : kMacros) {
       SCOPED_TRACE(::testing::Message() << macro.name << " with " << macro.params.size()
-                                        << " parameters under " << state);
+                                        << " parameters"
+                                        << (macro.onNewThread ? " on a new thread" : "")
+                                        << " under " << state);
       if (IsClock(macro)) {
         const CallUnderState call = RunUnder(plugin, state, macro);
         ExpectNoTrapAndStateKept(call, state);
